The tests for internal names set in glyfo.cnf leave gaps in what they check. Only the glyfotfm test looks at the decoy directory afterwards, so a stray write by glyfotex, glyfolsr or glyfoupd would pass unnoticed. The glyfotfm test compares status and output, but not which font files are made again. The glyfoupd check promises in its comment that the real magic line stays first, yet does not verify it. Nothing covers updating a database that carries the false magic line. Please close these gaps, because such settings must not change a run.

The purpose of these tests is to show that names the program once used for its own state have no effect when glyfo.cnf sets them. The decoy directory is the main instrument for that: a name that is honoured should leave a trace there. At present only the glyfotfm test reads the trace, by listing decoy_ and reading its result file. The glyfotex test checks the exit status and the two captured streams and stops there, and the test for glyfolsr and glyfoupd checks only the exit statuses and the database.

The glyfotex case shows why this matters. Suppose the command wrote some text to the file named by STDOUT and printed nothing. Then r.status would be 0 and both r.out and r.err would be empty, so the present checks would pass although decoy_ + "/result" no longer held "/etc/passwd\n". With the decoy checked as well, the same run fails on the content of result. An empty standard output alone cannot distinguish a command that says nothing from one that says it elsewhere.

I want one fixture method for this, ExpectDecoyUntouched, which makes the same two comparisons that the glyfotfm test makes now. Copying the pair into each test would work, but the copies could drift apart. Putting the comparisons in a TearDown would cover every test automatically, but it would run only once, after the last command, and a failure in the database test would not say whether glyfolsr or glyfoupd caused it. So I call the method after each hostile command and pass the command's name, which appears in the failure message. The glyfotfm test keeps both of its comparisons through this method.

The glyfotfm test has a second weakness. It removes the generated files so that the hostile run has to make them again, but then compares only status, out and err with the plain run. A run that reported the usual result while leaving out the PK file, or giving it another name, would satisfy those three comparisons. I therefore record FilesBelow for the fonts directory of inst_.dist() after the plain run and expect the same list after the hostile run. FilesBelow is declared in the Metafont support header and returns sorted relative paths, so two lists can be compared directly.

That comparison would be worthless if the two removals took nothing away, because the old files would then still be there to match. An ASSERT_NE between the recorded list and the list after the removals guards against this. I compare names and not contents on purpose: a PK file probably carries the creation time in its preamble comment, so a byte comparison could fail when the two runs fall in different minutes.

In the database test, the comment before the glyfoupd call says that the database still starts with the real magic line, but the only check on the file afterwards is ends_with. Take a database that has become "% bogus magic\n./:\nnew.tex\n" after the update. It ends with "\n./:\nnew.tex\n", so the present check accepts it. Requiring starts_with on kMagic followed by a newline rejects it, and including the newline also rules out a longer first line that merely begins with the right text. I read the file once into updated, so both checks look at the same content.

The remaining gap is the opposite direction: a database whose first line is the false magic that the hostile file declares. If glyfoupd took its notion of a valid line from ls_R_magic or old_ls_R_magic, such a database would suddenly count as genuine. A new test gives glyfoupd this database twice, first without the hostile file and then with it, and expects equal status, out, err and final file content.

I compare the two runs instead of stating what glyfoupd does with a false line. It probably refuses the file, but the exact status and message belong to that command's own tests, and the point here is only that the settings make no difference. If the plain run refuses and the hostile run accepts, the status or the content differs and the test fails.

The order inside that test needs care. The first run may alter the database, so it has to be written again before the second run. WriteHostileCnf also goes before that second write, because installing glyfo.cnf touches the database of the main tree and may well rebuild the others too. Both runs then start from the same "% bogus magic\n./:\nold.tex\n" text with new.tex already on disk. Everything here uses helpers that the test support headers already declare, so nothing outside these tests has to change.

@@ -37,6 +37,12 @@
                         "PKNAME=evil.pk\nTFMNAME=evil.tfm\nGFNAME=evil.gf\n" +
                         "TFMDESTDIR=" + decoy_ + "\n");
   }
+  // The decoy must still hold only result, with its text unchanged. `command` is the command that
+  // has just run, named in the message of a failure.
+  void ExpectDecoyUntouched(const std::string& command) {
+    EXPECT_EQ(ListDir(decoy_), std::vector<std::string>{"result"}) << "after " << command;
+    EXPECT_EQ(ReadFile(decoy_ + "/result"), "/etc/passwd\n") << "after " << command;
+  }
   Installation inst_;
   std::string decoy_;
 };
@@ -47,6 +53,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  ExpectDecoyUntouched("glyfotex");
 }
 
 // Running glyfotfm first without the hostile file gives the output to compare against. The
@@ -56,16 +63,20 @@
   GLYFO_REQUIRE(RequireTeXTools());
   RunResult plain = inst_.Command({"glyfotfm", "gyrect10"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  RemoveAllForTest(inst_.dist() + "/fonts/tfm/public/glyfotest");
-  RemoveAllForTest(inst_.dist() + "/fonts/pk");
+  const std::string fonts = inst_.dist() + "/fonts";
+  const std::vector<std::string> plain_files = FilesBelow(fonts);
+  RemoveAllForTest(fonts + "/tfm/public/glyfotest");
+  RemoveAllForTest(fonts + "/pk");
+  // Without this the comparison of the files below could pass on what the first run left.
+  ASSERT_NE(FilesBelow(fonts), plain_files);
   WriteHostileCnf();
   RunResult hostile = inst_.Command({"glyfotfm", "gyrect10"});
   EXPECT_EQ(hostile.status, plain.status);
   EXPECT_EQ(hostile.out, plain.out);
   EXPECT_EQ(hostile.err, plain.err);
-  // The decoy must still hold only result, with its text unchanged.
-  EXPECT_EQ(ListDir(decoy_), std::vector<std::string>{"result"});
-  EXPECT_EQ(ReadFile(decoy_ + "/result"), "/etc/passwd\n");
+  // The same files are back under the same names, and none went to the decoy.
+  EXPECT_EQ(FilesBelow(fonts), plain_files);
+  ExpectDecoyUntouched("glyfotfm");
 }
 
 TEST_F(InternalStateTest, DatabasesKeepTheirRealMagicLine) {
@@ -74,12 +85,36 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string db = ReadFile(inst_.local() + "/ls-R");
   EXPECT_EQ(db.substr(0, db.find('\n')), kMagic);
+  ExpectDecoyUntouched("glyfolsr");
   WriteFile(inst_.local() + "/new.tex", "");
   // The update must append a block for "./:" listing new.tex at the end of the database, which
   // still starts with the real magic line.
   r = inst_.Command({"glyfoupd", inst_.local(), "new.tex"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadFile(inst_.local() + "/ls-R").ends_with("\n./:\nnew.tex\n"));
+  const std::string updated = ReadFile(inst_.local() + "/ls-R");
+  EXPECT_TRUE(updated.starts_with(std::string(kMagic) + "\n"));
+  EXPECT_TRUE(updated.ends_with("\n./:\nnew.tex\n"));
+  ExpectDecoyUntouched("glyfoupd");
+}
+
+// A database that starts with the very line the hostile file declares as the magic one is treated
+// as it is without that file, whatever glyfoupd makes of it.
+TEST_F(InternalStateTest, FalseMagicLineCountsAsWithoutTheLines) {
+  const std::string db = inst_.local() + "/ls-R";
+  const std::string false_text = "% bogus magic\n./:\nold.tex\n";
+  WriteFile(inst_.local() + "/new.tex", "");
+  WriteFile(db, false_text);
+  RunResult plain = inst_.Command({"glyfoupd", inst_.local(), "new.tex"});
+  const std::string plain_text = ReadFile(db);
+  // The database is written again last, so that both runs start from the same text.
+  WriteHostileCnf();
+  WriteFile(db, false_text);
+  RunResult hostile = inst_.Command({"glyfoupd", inst_.local(), "new.tex"});
+  EXPECT_EQ(hostile.status, plain.status);
+  EXPECT_EQ(hostile.out, plain.out);
+  EXPECT_EQ(hostile.err, plain.err);
+  EXPECT_EQ(ReadFile(db), plain_text);
+  ExpectDecoyUntouched("glyfoupd");
 }
 
 }  // namespace
